The fixture tests never check column reads against the real CDF files, nor the option that turns stored fill values into the undefined value. A mix-up of components or a missed fill would go unnoticed there. Please cover reading selected components of the PSP field, replacing a fill in the DE2 data while leaving a real measurement alone, and the fill value reported for the PSP field.

The checks around `DescribesFileAndVariables` look at values through one flat buffer, as in `values[2 * 3 + 1]`, and the attribute test looks at `FILLVAL` through `fill->Doubles()`. Neither touches `ReadColumns` or `FillValue`. The reader's interface offers both: `ReadColumns` gives each `ValueColumn` one value of every record, `ReadOptions::fill` makes stored values equal to it read as `kUndefined`, and `FillValue` returns the first `FILLVAL` value in the form a read gives. Other tests probably exercise these on small constructed files, but real data is what this suite is for.

For component selection I use `psp_fld_l2_mag_RTN_1min` and ask for values 0 and 2, leaving out value 1. The gap matters, because a reader that simply packed consecutive values into the columns would put the middle component into `third`. Record 116 should give 0.25187546 in `first` and 3.1232252 in `third`; swapped columns or a wrong stride would show up at once. I also check record 1, so that both ends of the variable are covered, and the NaN in record 117, because no fill is set and a NaN must come through unchanged. `records_read` starts at 0 and must become 118, since nothing stops the read.

For the fill option I read record 0 of two DE2 variables, each once with default options and once with `fill` set to `F(-1.0e31f)`. `H` gives the widened float -1.0e31 in the plain read and `kUndefined`, which is 1e99, with the option. `ionDensity` gives 264145 both times. The second variable is needed because a reader that marked everything undefined would otherwise pass. The plain read is needed because it shows that the replacement comes from the option and not from the data. The fill must go through `F`: the double -1.0e31 is not equal to the stored REAL4 value, so it would match nothing.

I pass the DE2 fill explicitly instead of taking it from `FillValue`, because I have not confirmed that `H` carries a `FILLVAL` entry. `FillValue` gets its own check on the PSP field, where the neighbouring line already establishes that the entry is the widened float. Comparing the returned optional directly with that number also fails if it is empty. I leave the TT2000 variable out of this check, since the neighbouring lines only establish what its entry converts to.

An alternative is to compare the columns with a full `ReadDoubles` result. That would only show that two paths agree, and both could share a fault, so I prefer literal numbers. They should match the ones that the record value test already expects, which I still have to check. I leave progress callbacks alone, because how often they fire during a read this short is not something the interface promises.

@@ -139,6 +139,47 @@
   EXPECT_DOUBLE_EQ(values[2 * 3 + 1], F(5.7164693f));
 }
 
+TEST(CdfFixtures, ColumnReadPicksComponentsOfEachRecord) {
+  CdfFile file = OpenFixture(kPsp);
+  const CdfVariable* field = file.FindVariable("psp_fld_l2_mag_RTN_1min");
+  ASSERT_NE(field, nullptr);
+  // The middle component gets no column, so a reader that packs neighbouring values would put it
+  // into the column of the third.
+  std::vector<double> first(118);
+  std::vector<double> third(118);
+  const std::vector<ValueColumn> columns = {{0, first}, {2, third}};
+  int64_t records_read = 0;
+  const CdfStatus status = file.ReadColumns(*field, 0, 118, columns, {}, &records_read);
+  ASSERT_TRUE(status.ok) << status.message;
+  EXPECT_EQ(records_read, 118);
+  EXPECT_NEAR(first[1], F(-4.2466445f), 1e-6);
+  EXPECT_NEAR(third[1], F(2.818119f), 1e-6);
+  EXPECT_NEAR(first[116], F(0.25187546f), 1e-6);
+  EXPECT_NEAR(third[116], F(3.1232252f), 1e-6);
+  EXPECT_TRUE(std::isnan(first[117]));
+}
+
+TEST(CdfFixtures, ColumnReadReplacesOnlyTheFillValue) {
+  struct Case {
+    const char* variable;
+    double plain;   // record 0 without a fill option
+    double filled;  // record 0 with the fill option
+  };
+  CdfFile file = OpenFixture(kDe2);
+  ReadOptions options;
+  options.fill = F(-1.0e31f);
+  for (const Case& c : {Case{"H", F(-1.0e31f), kUndefined}, Case{"ionDensity", F(264145.0f), F(264145.0f)}}) {
+    const CdfVariable* variable = file.FindVariable(c.variable);
+    ASSERT_NE(variable, nullptr) << c.variable;
+    std::vector<double> value(1);
+    const std::vector<ValueColumn> columns = {{0, value}};
+    ASSERT_TRUE(file.ReadColumns(*variable, 0, 1, columns).ok) << c.variable;
+    EXPECT_NEAR(value[0], c.plain, 1e-6) << c.variable;
+    ASSERT_TRUE(file.ReadColumns(*variable, 0, 1, columns, options).ok) << c.variable;
+    EXPECT_NEAR(value[0], c.filled, 1e-6) << c.variable;
+  }
+}
+
 TEST(CdfFixtures, DescribesFileAndVariables) {
   CdfFile psp = OpenFixture(kPsp);
   EXPECT_EQ(psp.Info().version, 3);
@@ -256,6 +297,7 @@
   // Compared exactly, so the expected value has to be the widened float and not the double
   // -1.0e31.
   EXPECT_EQ(fill->Doubles(), std::vector<double>{F(-1.0e31f)});
+  EXPECT_EQ(psp.FillValue(*psp.FindVariable("psp_fld_l2_mag_RTN_1min")), F(-1.0e31f));
   // The TT2000 fill value is not a time.
   EXPECT_EQ(psp.VariableEntry("FILLVAL", *psp.FindVariable("epoch_mag_RTN_1min"))->Doubles(),
             std::vector<double>{kUndefined});
